When a check in the assembler test fails, the output says too little. A seed that cannot be opened looks like an empty one. An image that differs after a second write or after Unresolve gives no position, and a refused image gives no reason. Some failures do damage themselves: a failed allocation is copied into, a refused image leaves its blocks allocated, and a short parse result is indexed out of range. Failures should state their cause and end cleanly, so that one run is enough to start debugging. What is accepted and refused must stay the same.

The seed test has one helper for its input, SourceFile, and that helper cannot report a failure. It opens the stream, copies whatever is there and returns a string, so a missing file and a file with nothing in it both come back as an empty string. The caller then asserts that the text is not empty and labels the failure with the bare name. Someone whose checkout or BRISKO_SOURCE_DIR is wrong therefore learns that full.txt is "empty", which is misleading, and never sees the path that was tried.

I want the helper itself to report the outcome. ReadSourceFile returns a testing::AssertionResult and fills the text through a pointer, which matches how the parser in the same test hands back its results. For a missing full.txt, the present code prints only the failed text.empty() condition and the name. The new code prints "cannot open" followed by the whole path, and "nothing in" with the same path when the file opens but holds no bytes. Throwing an exception would also carry a message, but the assertions here already have a way to carry one.

The second weak point is the byte comparison. After Unresolve the test compares the image with memcmp and expects 0, so a mismatch prints only a non-zero number. The position matters most there, because Unresolve has to restore each word that Resolve changed, and the offset leads straight to the record that was missed. If byte 40 holds 9 where the written image has 0, the present line reports that some value is not 0, while SameBytes reports "byte 40 is 9, not 0".

The comparison of the second VizoWrite with the first has a related problem. It is an EXPECT_EQ on two byte vectors, and gtest probably prints only the leading elements of a long container, so a difference further in would not show. I use SameBytes there too. It checks the sizes first, because two images of different length are a layout difference and the byte loop would otherwise run past the shorter one. The expected value stays the same in both places: full equality with f.image.

The third gap is a refused image. Resolve returns null, and its header says that on refusal one line goes to the print channel. That line is the actual reason, yet the assertion prints only the seed's name. The print channel is most likely the pPrint slot of gVizoFuncs, which I expect to be unset in this fixture, so at present the reason is probably lost.

I therefore point pPrint at a small function for the duration of the Resolve call and restore the previous value straight afterwards, before the assertion can leave the test. The function formats into a fixed buffer, and the buffer is cleared before the call so that one seed's line cannot be reported for the next. It keeps the last line printed, which suits a refusal that prints a single line. If the reason travels some other way after all, the message ends after the name and a colon, and the check itself is unaffected.

I prefer a plain array to a static std::string for this. The fixture brings the memory manager up afresh for each test, and the game's global new can draw on its pools, so a heap buffer that outlives a test would be a risk for no benefit. A line longer than the array is cut by vsnprintf, which is acceptable in a failure message.

The memory handling around Resolve also needs care. The results of pAlloc go straight into memcpy, although the callback table says that slot returns null when memory is exhausted, so running out of memory would crash the test binary instead of failing a check. In addition, the assertion on root returns from the test before the two pFree calls, so a refused image leaves both blocks allocated. One bad seed should not cause secondary trouble of that sort.

A unique_ptr whose deleter is gVizoFuncs.pFree solves both problems. PlayerCopy allocates, copies only when it has a block, and returns the owner, and the test asserts that both owners hold something before going on. Writing a free call ahead of each assertion would also work, but it has to be repeated for every new exit. The one difference on a good run is that the blocks are now released in reverse order at the end of the loop body, so the constants go before the image. Both still go back before EndFrame.

The test of texts and numbers has the same kind of fault in a smaller form. It checks the number of frames but indexes characters[0], controls[0] and both constants without checking that they exist. If the parser dropped the integer constant, the line reading constants[1] would read past the end of the vector, and the result could be a crash or a nonsense value. With the size asserted first, the failure states a size of 1 where 2 is expected.

These size checks follow from the text being parsed. The frame holds a single label, so it has one control, and there are two constant statements, so there are two entries. For the characters I assert only that the list is not empty, because the root always sits at index 0 and the rest of that list is not this test's concern. They have to be ASSERT checks, since an EXPECT would record the failure and then carry on into the bad index.

I leave the flow of the seed loop as it is: a fatal failure still ends the whole test, so later seeds are not tried. Nothing in the player or the tools has to change, because the helpers rely only on gtest, the standard library and gVizoFuncs. The new failure messages get no tests of their own, since each one is plain once it appears. What has to be confirmed is that the three seeds still pass and that pPrint has its previous value again after each Resolve.

@@ -1,8 +1,13 @@
 // The movie assembler's text form: what it accepts, what it refuses, and that
 // its images are taken by the player.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/player/player_fixture.h"
 #include "tools/vizo/movie.h"
@@ -13,20 +18,55 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the caller has to check for that.
-std::string SourceFile(const char* name) {
-  std::ifstream in(std::string(BRISKO_SOURCE_DIR) + "/tests/fuzz/vizo/sources/" + name);
+// Reads a whole seed. A failure gives the path, and tells a file that cannot be opened from one
+// with nothing in it.
+::testing::AssertionResult ReadSourceFile(const char* name, std::string* text) {
+  const std::string path = std::string(BRISKO_SOURCE_DIR) + "/tests/fuzz/vizo/sources/" + name;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  if (text->empty()) return ::testing::AssertionFailure() << "nothing in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two blocks are the same. A failure gives their sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t size, const std::vector<uint8_t>& want) {
+  if (size != want.size()) return ::testing::AssertionFailure() << size << " bytes, not " << want.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A writable copy in the player's memory, given back on every way out of a test; null when there
+// is no room for it.
+using PlayerBlock = std::unique_ptr<uint8_t, void (*)(void*)>;
+PlayerBlock PlayerCopy(const std::vector<uint8_t>& bytes) {
+  PlayerBlock block(static_cast<uint8_t*>(gVizoFuncs.pAlloc(uint32_t(bytes.size()))), gVizoFuncs.pFree);
+  if (block != nullptr) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// The last line the player printed while KeepPrinted was its print function: the reason when it
+// refuses an image.
+char gPrinted[256];
+void KeepPrinted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(gPrinted, sizeof(gPrinted), format, args);
+  va_end(args);
 }
 
 using VizoAssemblerTest = PlayerTest;
 
 TEST_F(VizoAssemblerTest, TheFuzzSeedsAssembleFormatDisassembleAndResolve) {
   for (const char* name : {"full.txt", "tiny.txt", "linked.txt"}) {
-    const std::string text = SourceFile(name);
-    ASSERT_FALSE(text.empty()) << name;
+    std::string text;
+    ASSERT_TRUE(ReadSourceFile(name, &text));
     VizoMovieSource m, again;
     std::string error;
     ASSERT_TRUE(VizoParseText(text, &m, &error)) << name << ": " << error;
@@ -37,7 +77,8 @@
     ASSERT_TRUE(VizoParseText(formatted, &again, &error)) << name << ": " << error << "\n" << formatted;
     EXPECT_EQ(VizoFormatText(again), formatted) << name;
     const VizoFiles f = VizoWrite(m);
-    EXPECT_EQ(VizoWrite(again).image, f.image) << name;
+    const VizoFiles rewritten = VizoWrite(again);
+    EXPECT_TRUE(SameBytes(rewritten.image.data(), rewritten.image.size(), f.image)) << name;
     VizoMovieSource read;
     ASSERT_TRUE(VizoRead(f, &read)) << name;
     EXPECT_EQ(VizoFormatText(read), formatted) << name << ": the disassembler gives the source back";
@@ -47,19 +88,21 @@
     EXPECT_FALSE(VizoRead(cut, &read)) << name;
     // The player gets its own writable copies, allocated and freed through gVizoFuncs, while f
     // keeps the untouched bytes for the comparison below.
-    auto* image = static_cast<uint8_t*>(gVizoFuncs.pAlloc(uint32_t(f.image.size())));
-    auto* constants = static_cast<uint8_t*>(gVizoFuncs.pAlloc(uint32_t(f.constants.size())));
-    std::memcpy(image, f.image.data(), f.image.size());
-    std::memcpy(constants, f.constants.data(), f.constants.size());
-    auto* root = VizoCharacterAnimation::Resolve(image, uint32_t(f.image.size()), constants,
+    const PlayerBlock image = PlayerCopy(f.image);
+    const PlayerBlock constants = PlayerCopy(f.constants);
+    ASSERT_TRUE(image != nullptr && constants != nullptr)
+        << name << ": no memory for " << f.image.size() << " and " << f.constants.size() << " bytes";
+    const auto print = gVizoFuncs.pPrint;
+    gPrinted[0] = '\0';
+    gVizoFuncs.pPrint = KeepPrinted;
+    auto* root = VizoCharacterAnimation::Resolve(image.get(), uint32_t(f.image.size()), constants.get(),
                                                  uint32_t(f.constants.size()), nullptr);
-    ASSERT_NE(root, nullptr) << name;
-    VizoCharacterAnimation::Unresolve(root, image, false);
+    gVizoFuncs.pPrint = print;
+    ASSERT_NE(root, nullptr) << name << ": " << gPrinted;
+    VizoCharacterAnimation::Unresolve(root, image.get(), false);
     // Resolve may change the image in place; after Unresolve every byte must be back as it was
     // written.
-    EXPECT_EQ(std::memcmp(image, f.image.data(), f.image.size()), 0) << name;
-    gVizoFuncs.pFree(image);
-    gVizoFuncs.pFree(constants);
+    EXPECT_TRUE(SameBytes(image.get(), f.image.size(), f.image)) << name;
   }
   EndFrame();
 }
@@ -82,10 +125,13 @@
   EXPECT_EQ(m.msPerFrame, 16u);
   // The text declares no character, so the frame belongs to the movie itself, which is character
   // 0. That is also why the refusals below include a declared id of 0.
+  ASSERT_FALSE(m.characters.empty());
   ASSERT_EQ(m.characters[0].frames.size(), 1u);
+  ASSERT_EQ(m.characters[0].frames[0].controls.size(), 1u);
   EXPECT_EQ(m.characters[0].frames[0].controls[0].text, "say \"hi\"\n");
   // Constants are held as raw 32-bit patterns: 1.5 as a single-precision float is 0x3FC00000, and
   // -2 in two's complement is 0xFFFFFFFE.
+  ASSERT_EQ(m.constants.size(), 2u);
   EXPECT_EQ(m.constants[0].value, 0x3FC00000u);
   EXPECT_EQ(m.constants[1].value, 0xFFFFFFFEu);
 }
